A player embedded in the video view cannot go full screen. Its request is refused, so a video can be watched only at the size the application gives the view.

When the player asks for full screen, the video should fill the screen that shows the application and keep playing without a reload. Escape, closing that window or the player's own control should bring it back into the application. Full screen must also end when the video fails, the web process ends, a link goes to the browser or the view is destroyed. A video that has already failed must not enter full screen.

The view sets several attributes on the page's settings, among them playback without a user gesture, JavaScript on and script-opened windows off. It says nothing about full screen. In Qt WebEngine, `FullScreenSupportEnabled` is off by default, and a page that asks for full screen is then refused before the application hears of it. The signal that would carry such a request, `fullScreenRequested`, is not connected among the connections made just before `setPage(page_)` either.

Switching the attribute on is not enough. The engine does not create or resize any window: it emits a `QWebEngineFullScreenRequest` and leaves the rest to the application. If the request were accepted and nothing else happened, the player would believe it was in full screen while still drawn inside the small view. So the work has two halves: answering the request, and giving the page a widget that covers the screen.

For the second half I move the page and leave the view where it is. `EmbedView` is a widget handed to the application, which probably has it in a layout. Reparenting it to a top-level window would disturb that layout and force the view to remember how to get back in. `QWebEngineView::setPage` can take a page that another view shows, and the page goes on living with its document, its channel and its playback position. Loading the video again in a second view would start it over and cut the link to `VideoEmbedState`.

That gives a small `FullScreenWindow` holding a second `QWebEngineView`, laid out without margins. Its parent is the embed, with the `Qt::Window` flag, so it is a top-level window whose lifetime still ends with the embed. It takes the geometry of the application's window before it is shown, so that on a two-monitor desk full screen opens on the monitor where the application is. The page keeps `EmbedView` as its parent throughout, so the ownership of the page and its profile does not change.

The window does not decide how full screen ends. It emits `leaveRequested` on Escape and on a close event, and `EmbedView` does the rest. The close event is deliberately passed on to `QWidget::closeEvent`. If the window ignored it, an application that closes all its windows in order to quit could be held up by this one.

There are two ways back, and they need slightly different steps. When the player itself leaves full screen, the request arrives with `toggleOn()` false. I accept it and call `takePageBack`, which sets the page on the embed again, hides the window and deletes it later. When the user presses Escape, the page does not know yet, so `leaveFullScreen` takes the page back and then triggers `ExitFullScreen`. The page answers with a second request whose `toggleOn()` is false; it is accepted, and `takePageBack` returns at once because `fullScreen_` is already null.

I take the page back first and do not wait for its answer. A player whose script hangs might never answer, and the user would sit in front of a window that ignores Escape. Deletion goes through `deleteLater` because both Escape and the close event reach this code from inside the window's own handlers.

Take a concrete case: the user clicks the full-screen control of a playing video. Under the present lines the engine refuses, no signal arrives, and the video stays at its size. Under the new lines a request with `toggleOn()` true arrives, `state_` is alive and `error()` is empty, so the request is accepted, `fullScreen_` goes from null to a new window, and the page is drawn there. If Escape follows, `fullScreen_` is null again and the embed shows the same page, still playing.

A second case is a video that fails. `failLocally` shows a cover according to its contract, and that cover belongs to the application's window, behind the full-screen one. The user would look at a dead player and never learn why. So I connect `errorChanged` and leave full screen as soon as `error()` holds a value. For the same reason a request that arrives when there is already an error is rejected. The module already calls members of the state out of the application, so the signal probably resolves in the same way.

The end of the web process gets its own call to `takePageBack`, ahead of `failLocally`. There is no live page to ask for anything at that point, so the variant that only moves the page is the right one. It also does not depend on `state_` still being set, whereas the call to `failLocally` does.

A navigation that `videoembed::navigationFor` sends to the browser is another awkward spot. `QDesktopServices::openUrl` would open the address behind a window that covers the screen. The page therefore triggers its own `ExitFullScreen` before the address is opened. When nothing is in full screen, a resulting request can only be accepted and find no window, so I do not add a flag to `EmbedPage` just to avoid it.

In the destructor the page is taken back right after the state is disposed, before the channel is removed and the empty document is set. Without this, the window would remain on screen until the embed's children are deleted, and the page could be deleted while another view still holds it. Qt probably copes with that order, but I would rather not depend on it.

One detail in the request handler is easy to get wrong. A page can ask for full screen again while it already has it, for instance when another element takes over. Rejecting that would throw the player out of full screen, so the request is accepted and the existing window is kept. One thing still has to be checked: whether the frames in the page that `videoembed::pageFor` writes permit full screen, since a provider's player in a sub-frame needs that permission from the embedding page.

A test should use a small page with a button that requests full screen on an element. It should pin that the page object is the same before, during and after, that a document variable survives the round trip, and that Escape, a close and the page's own exit each leave exactly one view holding the page. Further cases are an `err:` message during full screen, a request made after an error, and destruction of the view while the window is open. These need a running web engine and a window system, so they probably belong with manual checks of the module unless the project already has such a setup.

@@ -1,10 +1,15 @@
-// The video module (libquaven_video.so): the web view of one video embed, the only code of
-// the application that links the web engine. The application loads it on first use
-// (video_panel.cpp) and asks for a view through quaven_video_view_create.
+// The video module (libquaven_video.so): the web view of one video embed and the window its
+// player fills in full screen, the only code of the application that links the web engine.
+// The application loads it on first use (video_panel.cpp) and asks for a view through
+// quaven_video_view_create.
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QPointer>
+#include <QShortcut>
+#include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -50,6 +55,8 @@
       case videoembed::Navigation::Allow:
         return true;
       case videoembed::Navigation::OpenExternally:
+        // The browser would open behind a player in full screen.
+        triggerAction(QWebEnginePage::ExitFullScreen);
         QDesktopServices::openUrl(url);
         return false;
       case videoembed::Navigation::Block:
@@ -80,6 +87,35 @@
   return js;
 }
 
+// The window a player fills while it is in full screen. It only borrows the page: the
+// EmbedView lends it, takes it back and removes the window.
+class FullScreenWindow : public QWidget {
+  Q_OBJECT
+public:
+  FullScreenWindow(QWebEnginePage* page, QWidget* embed) : QWidget(embed, Qt::Window) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QWebEngineView(this);
+    view->setPage(page);
+    layout->addWidget(view);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &FullScreenWindow::leaveRequested);
+    // Full screen on the screen that shows the application.
+    setGeometry(embed->window()->geometry());
+    view->setFocus();
+  }
+
+signals:
+  // The user pressed Escape or closed the window.
+  void leaveRequested();
+
+protected:
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    emit leaveRequested();
+  }
+};
+
 class EmbedView : public QWebEngineView {
 public:
   EmbedView(VideoEmbedState* state, QWidget* parent) : QWebEngineView(parent), state_(state) {
@@ -92,6 +128,7 @@
     page_->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     page_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     channel_ = new QWebChannel(page_);
     channel_->registerObject(QStringLiteral("bridge"), new Bridge(state, channel_));
@@ -108,8 +145,15 @@
               logLine(
                   logPlayer(),
                   QStringLiteral("[video] web process ended: %1 %2").arg(int(status)).arg(code));
+              takePageBack();
               if (state_) state_->failLocally();
             });
+    connect(page_, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) { answerFullScreen(request); });
+    // The cover of a failed video is in the application's window.
+    connect(state, &VideoEmbedState::errorChanged, this, [this] {
+      if (state_ && state_->error()) leaveFullScreen();
+    });
     setPage(page_);
     const videoembed::Page page = videoembed::pageFor(state->video());
     page_->expectOwnLoad();
@@ -118,6 +162,7 @@
 
   ~EmbedView() override {
     if (state_) state_->dispose();
+    takePageBack();
     // The page stops talking and playing before it goes.
     page_->setWebChannel(nullptr);
     page_->expectOwnLoad();
@@ -125,10 +170,49 @@
   }
 
 private:
+  // The page itself moves to the full-screen window, so the video plays on without a
+  // reload; this view stays empty meanwhile.
+  void answerFullScreen(QWebEngineFullScreenRequest request) {
+    if (!request.toggleOn()) {
+      request.accept();
+      takePageBack();
+      return;
+    }
+    if (!state_ || state_->error()) {
+      request.reject();
+      return;
+    }
+    request.accept();
+    // Another element of the page took over; the window is there already.
+    if (fullScreen_) return;
+    fullScreen_ = new FullScreenWindow(page_, this);
+    connect(fullScreen_, &FullScreenWindow::leaveRequested, this, [this] { leaveFullScreen(); });
+    fullScreen_->showFullScreen();
+  }
+
+  // Ends full screen from this side: the page comes back at once and is told afterwards,
+  // so that a player that hangs cannot keep the screen.
+  void leaveFullScreen() {
+    if (!fullScreen_) return;
+    takePageBack();
+    page_->triggerAction(QWebEnginePage::ExitFullScreen);
+  }
+
+  void takePageBack() {
+    if (!fullScreen_) return;
+    FullScreenWindow* emptied = fullScreen_;
+    fullScreen_ = nullptr;
+    setPage(page_);
+    emptied->hide();
+    // Later: the call may come from one of the window's own events.
+    emptied->deleteLater();
+  }
+
   QPointer<VideoEmbedState> state_;
   QWebEngineProfile* profile_;
   EmbedPage* page_;
   QWebChannel* channel_;
+  FullScreenWindow* fullScreen_ = nullptr;  // only while the player is in full screen
 };
 
 }  // namespace
